The tests for re-sent triggers and for a result pushed before the trigger's answer use a container camera only. A plate camera in signaled mode is the harder case, because one reading comes from two pushes, the plate and the hazard plate. Neither test covers it today. Run both situations against a plate camera as well, and check that the capture returns the plate together with its hazard code. In the early-result test, a reading handed over only when the capture's own wait runs out must not pass. The existing container cases keep their expected results.

Both tests build their camera from a fixed key. triggerRetries creates its Rig with "ccr1", and resultPushedBeforeTriggerAnswer does the same on another loopback address. Some of what they check afterwards follows from that key: the container code of the reading and, in the retry test, the "[ccr1]" in the log fragments. The container camera is therefore the only kind these two situations are run with.

A container camera is the simple case, because one message on "/container" is a whole reading. A plate camera in signaled mode needs a plate and a hazard plate, which arrive as two messages on "/plate". Between the two, the capture holds half a reading. Losing one half after a re-sent trigger, or before the trigger has been answered, is a mistake that a container camera cannot show.

In the program, ZIVCamera declares the trigger, the re-send budget and the slot for an early result once, for both kinds, while processData is virtual. The retry logic itself is therefore probably the same for Plate and Container. What can differ is how pushed messages build up into a result, and that is where I want the new cases to look.

For the retry test I add a key column and keep the seven existing rows on "ccr1" with their numbers unchanged. Four plate rows join them: two failed answers and then a success, four failed answers against 3 retries, one time-out followed by a success, and two time-outs against 1 retry. These cover success and failure for both ways a trigger can fail. Running all seven combinations again for plates would add little, since the arithmetic of attempts does not depend on the camera kind.

The pushes for a plate reading are needed in both tests, so I put them in a small static function next to push(). wholeReading takes the key and a code and returns either the plate message with a hazard message, or the single container message. The hazard code is always "33/1203", so a test only has to choose the plate. Setting an empty mode, so that a plate alone might be enough, would be shorter, but it would avoid exactly the two-part reading that makes these cases worth having.

The container rows of the retry test script no pushes, and their expected "MSCU1234565" comes from the simulator's default push. I keep it that way, because scripting the pushes for every row would lose the check on that default. Only the plate rows call setTriggerPushes. By default a plate camera pushes one plate message without a hazard plate, so leaving the default in place there would not give a whole reading.

The log checks have to follow the key too. Take the row with 2 failures and 3 retries on "alpr1". The present fragment "[ZIVCamera] [ccr1] ERROR status : 503" would match none of that camera's lines, while qMin(failures, attempts) asks for 2. With the prefix built from the key, the fragment becomes "[ZIVCamera] [alpr1] ERROR status : 503" and the expected count is still 2. For "ccr1" the text comes out exactly as it is now. The status in it can be taken from failed.status, which is already 0 for silent rows and 503 for the others, so the two literals and their condition are no longer needed.

A successful plate row compares both plate() and adrCode(). The second comparison matters because a plate camera may still end a capture successfully at the time-out with only the plate in hand. If the hazard plate were lost, the capture could succeed after its 10000 ms wait, inside the 15000 ms that the test allows, and a check of the plate alone would pass. Expecting "33/1203" closes that way out. The failing rows keep the message "Error" and the single "WARN: Trigger camera error : Error" line, now with the row's own key in the prefix.

The early-result test becomes data-driven with a container row and a plate row. Its handler runs when the trigger arrives and now pushes every message that wholeReading returns for the key. For the container row that is still one push of "EARLY000001". For the plate row it is "EARLY-PLATE" and then the hazard message, both sent while the answer is held back for 300 ms. The default pushes remain removed, so the handler is still the only source of a result.

This test has a time-out trap of its own. Today the capture waits 2000 ms and the test allows 15000 ms. That is harmless for a container, which has nothing to hand over at a time-out. With a plate camera, a client that forgot the early result but kept the reading could still succeed when the wait ran out, with both codes correct. I therefore raise the capture's wait to 10000 ms and lower the test's limit to 5000 ms. A result that is taken when the trigger is answered settles after roughly 300 ms and passes, while one taken at the end of the wait comes too late. I prefer this to measuring elapsed time, because the existing macro already expresses the limit.

The two plate messages go out through separate calls to push(), so I do not want the test to depend on their order of arrival. It does not: it looks only at the finished reading, and the client is meant to accept the halves in either order. For the container row the expected hazard code is empty, so the same two comparisons serve both rows.

Nothing outside the tests has to change. The new slot with the rows must be declared beside the test it feeds, since Qt Test finds it by its _data name. The other declarations stay as they are, and the container cases still expect the same codes, messages and numbers of attempts as before.

@@ -99,6 +99,16 @@
     return p;
 }
 
+// The pushes that make one whole reading in signaled mode: the plate and a hazard plate, always
+// "33/1203", for a plate camera, and a single message for a container camera.
+static QList<CameraSimulator::Push> wholeReading(const QString &key, const QString &code)
+{
+    if (key.contains("alpr"))
+        return {push("/plate", CameraSimulator::plateMessage(code)),
+                push("/plate", CameraSimulator::hazardMessage("33/1203"))};
+    return {push("/container", CameraSimulator::containerMessage(code))};
+}
+
 class TestZIVCamera : public QObject
 {
     Q_OBJECT
@@ -114,6 +124,7 @@
     void triggerRetries();
     void capturesOnOneCameraRunInTurn();
     void captureStartsFromEmptyReading();
+    void resultPushedBeforeTriggerAnswer_data();
     void resultPushedBeforeTriggerAnswer();
     void deletedCameraIgnoresLateAnswers();
     void endlessTriggerEndsAtItsDeadline_data();
@@ -321,19 +332,24 @@
 // attempt and the capture fails.
 void TestZIVCamera::triggerRetries_data()
 {
+    QTest::addColumn<QString>("key");
     QTest::addColumn<int>("failures");   // trigger answers that fail before one succeeds
     QTest::addColumn<bool>("silent");    // the failures are silences (request time-outs)
     QTest::addColumn<int>("retries");
     QTest::addColumn<bool>("success");
     QTest::addColumn<int>("attempts");
 
-    QTest::newRow("first attempt succeeds") << 0 << false << 3 << true << 1;
-    QTest::newRow("re-sent trigger saves the capture") << 2 << false << 3 << true << 3;
-    QTest::newRow("last allowed attempt succeeds") << 3 << false << 3 << true << 4;
-    QTest::newRow("every attempt fails") << 4 << false << 3 << false << 4;
-    QTest::newRow("no retries, one failure") << 1 << false << 0 << false << 1;
-    QTest::newRow("timed-out trigger re-sent") << 1 << true << 1 << true << 2;
-    QTest::newRow("every trigger times out") << 2 << true << 1 << false << 2;
+    QTest::newRow("first attempt succeeds") << "ccr1" << 0 << false << 3 << true << 1;
+    QTest::newRow("re-sent trigger saves the capture") << "ccr1" << 2 << false << 3 << true << 3;
+    QTest::newRow("last allowed attempt succeeds") << "ccr1" << 3 << false << 3 << true << 4;
+    QTest::newRow("every attempt fails") << "ccr1" << 4 << false << 3 << false << 4;
+    QTest::newRow("no retries, one failure") << "ccr1" << 1 << false << 0 << false << 1;
+    QTest::newRow("timed-out trigger re-sent") << "ccr1" << 1 << true << 1 << true << 2;
+    QTest::newRow("every trigger times out") << "ccr1" << 2 << true << 1 << false << 2;
+    QTest::newRow("plate: re-sent trigger saves the capture") << "alpr1" << 2 << false << 3 << true << 3;
+    QTest::newRow("plate: every attempt fails") << "alpr1" << 4 << false << 3 << false << 4;
+    QTest::newRow("plate: timed-out trigger re-sent") << "alpr1" << 1 << true << 1 << true << 2;
+    QTest::newRow("plate: every trigger times out") << "alpr1" << 2 << true << 1 << false << 2;
 }
 
 // The capture fails only when its last allowed attempt has failed: at most
@@ -345,9 +361,13 @@
     QFETCH(int, retries);
     QFETCH(bool, success);
     QFETCH(int, attempts);
+    QFETCH(QString, key);
 
     LogCapture log;
-    Rig rig("ccr1", "127.0.0.24");
+    Rig rig(key, "127.0.0.24");
+    // The default push of a plate camera is a plate alone, which is only half a reading here.
+    if (key.contains("alpr"))
+        rig.sim.setTriggerPushes(wholeReading(key, "ABC1234"));
     // Silent attempts each last a full time-out, so it is cut to 300 ms for those rows.
     rig.camera->setResponseTimeoutMsec(silent ? 300 : 3000);
     CameraSimulator::Answer failed;
@@ -365,15 +385,24 @@
     QCOMPARE(rig.sim.requests("trigger.cgi").size(), attempts);
     // Each failed attempt logs one line: 3 failures followed by a success are 4 attempts but 3
     // lines.
-    QCOMPARE(log.count(silent ? "[ZIVCamera] [ccr1] ERROR status : 0" : "[ZIVCamera] [ccr1] ERROR status : 503"),
+    const QString logPrefix = QString("[ZIVCamera] [%1] ").arg(key);
+    QCOMPARE(log.count(logPrefix + QString("ERROR status : %1").arg(failed.status)),
              qMin(failures, attempts));
     if (success) {
-        // The test scripts no pushes, so this code comes from the simulator's default push.
-        QCOMPARE(outcome.result.reading->containerCode(), QString("MSCU1234565"));
+        const ZIVReading &reading = *outcome.result.reading;
+        if (key.contains("alpr")) {
+            QCOMPARE(reading.plate(), QString("ABC1234"));
+            // A plate alone would also succeed, at the time-out, but without this code.
+            QCOMPARE(reading.adrCode(), QString("33/1203"));
+        } else {
+            // Container rows script no pushes, so this code comes from the simulator's default
+            // push.
+            QCOMPARE(reading.containerCode(), QString("MSCU1234565"));
+        }
     } else {
         QCOMPARE(outcome.result.message, QString("Error"));
         // Logged once for the capture as a whole, not once for each failed attempt.
-        QCOMPARE(log.count("[ZIVCamera] [ccr1] WARN: Trigger camera error : Error"), 1);
+        QCOMPARE(log.count(logPrefix + "WARN: Trigger camera error : Error"), 1);
     }
 }
 
@@ -434,11 +463,25 @@
     QCOMPARE(outcome.result.reading->adrCode(), QString());
 }
 
+void TestZIVCamera::resultPushedBeforeTriggerAnswer_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("code");     // plate or container code
+    QTest::addColumn<QString>("adrCode");
+
+    QTest::newRow("container") << "ccr1" << "EARLY000001" << "";
+    QTest::newRow("plate and hazard plate") << "alpr1" << "EARLY-PLATE" << "33/1203";
+}
+
 // The camera may push its result before its answer to the trigger arrives.
 void TestZIVCamera::resultPushedBeforeTriggerAnswer()
 {
-    Rig rig("ccr1", "127.0.0.27");
-    // Removes the default push, so the one sent by the handler below is the only possible result.
+    QFETCH(QString, key);
+    QFETCH(QString, code);
+    QFETCH(QString, adrCode);
+
+    Rig rig(key, "127.0.0.27");
+    // Removes the default push, so what the handler below sends is the only possible result.
     rig.sim.setTriggerPushes({});
     CameraSimulator::Answer late;
     // The handler pushes as soon as the request arrives, while the answer is held back for 300 ms,
@@ -446,14 +489,19 @@
     late.delayMs = 300;
     rig.sim.queueAnswer("trigger.cgi", late);
     connect(&rig.sim, &CameraSimulator::requestReceived, this, [&](const CameraSimulator::Request &r) {
-        if (r.path.endsWith("trigger.cgi"))
-            rig.sim.push("/container", CameraSimulator::containerMessage("EARLY000001"));
+        if (r.path.endsWith("trigger.cgi")) {
+            for (const CameraSimulator::Push &p : wholeReading(key, code))
+                rig.sim.push(p.path, p.body);
+        }
     });
     Outcome outcome;
-    outcome.follow(rig.camera->startCameraProcess("id-e", 0, 2000));
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.settled, 15000);
+    outcome.follow(rig.camera->startCameraProcess("id-e", 0, 10000));
+    // Shorter than the capture's own wait, so a plate handed over only at the time-out is too late.
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.settled, 5000);
     QVERIFY(outcome.success);
-    QCOMPARE(outcome.result.reading->containerCode(), QString("EARLY000001"));
+    const ZIVReading &reading = *outcome.result.reading;
+    QCOMPARE(key.contains("alpr") ? reading.plate() : reading.containerCode(), code);
+    QCOMPARE(reading.adrCode(), adrCode);
 }
 
 // Answers that arrive after the camera is gone change nothing and crash nothing.
